When a field of a log row is refused, the message often does not say why. A timestamp with month 13 is only "not a date and time", and a count of 4294967296 is "not a count", although it looks like one. The user has to guess which part is wrong or what limit applies. For a refused timestamp, the message should name the expected form or the part that is out of range. For a whole number refused for its value, it should state the limit. The present wording should stay in front, and the same rows should be accepted.

The messages about a bad row are the part of this reader that a person actually reads. Today bad_field builds a reason from the field number, the column name and a phrase such as "a number" or "a count", and bad_line puts the escaped start of the field after it. That locates the field well, but it says nothing about why the field is refused. When the field is obviously garbage, nothing more is needed. When it looks right, the message seems to contradict the text it quotes.

The cause is that the reason is lost before the message is made. read_number returns one false for text that is not a number and for a number outside low and high. read_timestamp returns one false for a wrong separator and for each of its six calendar parts. By the time bad_field runs, the caller knows only that something failed.

Take a row whose first field is '2026-13-04 10:20:30'. Its first dash is at position 4, its size is 19 and the separators are in place, so the shape check passes and the month check fails on 13. The present message is "field 1 (timestamp) is not a date and time: '2026-13-04 10:20:30'". With the new code the same message ends in " (month is not 01 to 12)". If a 'T' stands where the space belongs, the ending is " (not YYYY-MM-DD HH:MM:SS)" instead.

The second example is a count of 4294967296 in the neg column, one more than a uint32_t holds. Now it gives "field 9 (neg) is not a count: '4294967296'", which reads as plainly false. Afterwards it ends in " (a count is 0 to 4294967295)". A field such as '12x' keeps the message it has, because the quoted text already shows the problem and a range would point the reader the wrong way.

I put the explanation after the quoted text, in brackets, and leave the existing words as they are. Rewording the reason itself, for instance to "is out of range", would also work, but people may search for the present phrases and tests probably look for them. An added ending keeps every old message as the beginning of the new one. It also means a long field that is cut at 40 bytes still has its explanation at the end, where the cut would otherwise hide how long the number is.

For the timestamp, read_timestamp itself has to give the answer, because it alone knows which check failed. I let it return nullptr on success and the hint otherwise, so no separate error code has to be translated. The six calendar parts become a small table of digits, limits, destination and hint, which keeps each limit next to the sentence that states it. A chain of six if statements would do the same job with more repetition, and a limit could then more easily drift away from its text.

The test for a year of fewer than four digits moves into the shape check. A first dash before position 4 is refused either way, so the set of accepted timestamps is the same, and "not YYYY-MM-DD HH:MM:SS" describes a three-digit year better than a range does. The parts are still checked from year to second, so a timestamp with several bad parts names the first of them. The values go into a local SYSTEMTIME and reach the caller's record only when all six are good, as now.

For plain numbers I leave read_number alone. It could return a three-way result, but it is a simple yes-or-no test and the extra answer matters only on the failure path. So a helper looks at the refused text afterwards: if it is an optional minus followed by nothing but digits, its form is fine and the range is worth stating. It does not convert the text, so a number of any length is recognised, including one far too large for 64 bits.

The minus deserves a thought. For the signed columns, '-9223372036854775809' is one below the smallest value and gets "outside signed 64 bits". For a count, '-5' is refused because from_chars takes no minus for an unsigned type, and the count's range explains that well. '-0' is refused for the same reason and gets the same hint. That is slightly generous, since its value is 0, but it still tells the reader what a count looks like, and I do not want a special case for it.

The count check works on the field after one leading space is dropped, so the helper has to look at that same text. Otherwise ' 4294967296', in a column where the monitor writes a space, would be taken for something other than a number and get no hint. The quoted text stays fields[8 + i], with its space, so the message still shows the field as it is written in the log.

The error array has 240 bytes, so the hints have to be short. In the worst case the timestamp message has 42 characters of reason, 160 of escaped text and 7 for the colon, quotes and dots, which makes 209. The longest timestamp hint, the one for the year, has 25 characters, and its space and brackets bring the total to 237, which fits with the NUL. The number hints appear only beside digits, a minus and one leading space, which are shown one character each, so they have ample room. Calls to bad_field or bad_line with nothing to add leave the hint empty, and bad_line then writes no brackets.

A test should pin the whole message for month 13, for a 'T' separator and for a three-digit year, then for 4294967296 in a count with and without the leading space, and for 9223372036854775808 in a signed column. It should also check that '12x' gains no ending. A year made of 40 unprintable bytes, followed by a well-formed rest, shows that the longest message still ends in its closing bracket. The pipeline tries read_row first and falls back to read_log_line, so ordinary rows never reach the new text.

@@ -1,8 +1,9 @@
 /*
  * Reads one line of a clockgap log in two ways. read_log_line classifies any line as header,
  * preamble, row or bad, and explains a failure by the field's number, its column name and the
- * field's escaped start. read_row accepts only a well-formed row, in one pass with a cursor. Both
- * fill the same report_row fields.
+ * field's escaped start, with a hint where the field looks right but a part or its value is not.
+ * read_row accepts only a well-formed row, in one pass with a cursor. Both fill the same
+ * report_row fields.
  */
 #include "report/input/log_reader.h"
 
@@ -39,51 +40,84 @@
     return true;
 }
 
+// The hint for a signed field whose value is too large or too small.
+constexpr const char* signed_range = "outside signed 64 bits";
+
+// The hint for a text that read_number has turned down. Where it is a whole decimal number all
+// the same, its value is the reason (or, for a count, its minus), and `range` tells the limits.
+// Any other text shows by itself what is wrong and gets no hint.
+const char* range_hint(std::string_view text, const char* range) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const bool whole =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return whole ? range : "";
+}
+
 // What is shown of a bad line or field: its start, enough to find it.
 constexpr size_t shown_length = 40;
 
 // The start of the text is shown escaped: a log's bytes never reach a terminal as they are.
-log_line bad_line(const char* reason, std::string_view text) {
+// A hint that is not empty follows the text in brackets; up to 27 characters of it always fit
+// after a timestamp, the field whose hint can stand beside 40 escaped bytes.
+log_line bad_line(const char* reason, std::string_view text, const char* hint = "") {
     log_line line{};
     line.kind = log_line_kind::bad;
     // Room for four output characters for each of the 40 shown bytes, plus the NUL.
     char shown[4 * shown_length + 1];
     escape_bytes(text.substr(0, shown_length), shown, sizeof shown);
-    snprintf(line.error, sizeof line.error, "%s: '%s%s'", reason, shown,
-             text.size() > shown_length ? "..." : "");
+    const bool hinted = *hint != '\0';
+    snprintf(line.error, sizeof line.error, "%s: '%s%s'%s%s%s", reason, shown,
+             text.size() > shown_length ? "..." : "", hinted ? " (" : "", hint,
+             hinted ? ")" : "");
     return line;
 }
 
-// Field `index` (0-based) is not what its column holds.
-log_line bad_field(int index, const char* expected, std::string_view text) {
+// Field `index` (0-based) is not what its column holds; `hint` may say why.
+log_line bad_field(int index, const char* expected, std::string_view text,
+                   const char* hint = "") {
     char reason[96];
     snprintf(reason, sizeof reason, "field %d (%s) is not %s", index + 1, report_columns[index],
              expected);
-    return bad_line(reason, text);
-}
-
-// "YYYY-MM-DD HH:MM:SS", the year of four or more digits.
-bool read_timestamp(std::string_view text, SYSTEMTIME* t) {
+    return bad_line(reason, text, hint);
+}
+
+// "YYYY-MM-DD HH:MM:SS", the year of four or more digits. Returns nullptr when `t` is filled,
+// otherwise the hint that says what is wrong.
+const char* read_timestamp(std::string_view text, SYSTEMTIME* t) {
     // The first dash ends the year, so the year may be any length. The rest is fixed: '-MM-DD
     // HH:MM:SS' is 15 characters, so '2026-12-04 10:20:30' has dash 4 and size 19.
     const size_t dash = text.find('-');
-    if (dash == std::string_view::npos || text.size() != dash + 15 || text[dash + 3] != '-' ||
-        text[dash + 6] != ' ' || text[dash + 9] != ':' || text[dash + 12] != ':') {
-        return false;
-    }
-    uint16_t year, month, day, hour, minute, second;
-    // 1601 to 30828 is the range of years a SYSTEMTIME holds; dash < 4 turns down a year of fewer
-    // than four digits.
-    if (dash < 4 || !read_number<uint16_t>(text.substr(0, dash), 1601, 30828, &year) ||
-        !read_number<uint16_t>(text.substr(dash + 1, 2), 1, 12, &month) ||
-        !read_number<uint16_t>(text.substr(dash + 4, 2), 1, 31, &day) ||
-        !read_number<uint16_t>(text.substr(dash + 7, 2), 0, 23, &hour) ||
-        !read_number<uint16_t>(text.substr(dash + 10, 2), 0, 59, &minute) ||
-        !read_number<uint16_t>(text.substr(dash + 13, 2), 0, 59, &second)) {
-        return false;
-    }
-    *t = SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
-    return true;
+    // dash < 4 turns down a year of fewer than four digits.
+    if (dash == std::string_view::npos || dash < 4 || text.size() != dash + 15 ||
+        text[dash + 3] != '-' || text[dash + 6] != ' ' || text[dash + 9] != ':' ||
+        text[dash + 12] != ':') {
+        return "not YYYY-MM-DD HH:MM:SS";
+    }
+    SYSTEMTIME parsed{};
+    // 1601 to 30828 is the range of years a SYSTEMTIME holds.
+    const struct {
+        std::string_view digits;
+        uint16_t low;
+        uint16_t high;
+        uint16_t* value;
+        const char* hint;
+    } parts[] = {
+        {text.substr(0, dash), 1601, 30828, &parsed.wYear, "year is not 1601 to 30828"},
+        {text.substr(dash + 1, 2), 1, 12, &parsed.wMonth, "month is not 01 to 12"},
+        {text.substr(dash + 4, 2), 1, 31, &parsed.wDay, "day is not 01 to 31"},
+        {text.substr(dash + 7, 2), 0, 23, &parsed.wHour, "hour is not 00 to 23"},
+        {text.substr(dash + 10, 2), 0, 59, &parsed.wMinute, "minute is not 00 to 59"},
+        {text.substr(dash + 13, 2), 0, 59, &parsed.wSecond, "second is not 00 to 59"},
+    };
+    for (const auto& part : parts) {
+        if (!read_number<uint16_t>(part.digits, part.low, part.high, part.value)) {
+            return part.hint;
+        }
+    }
+    *t = parsed;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,8 +163,8 @@
     log_line line{};
     line.kind = log_line_kind::row;
     report_row& row = line.row;
-    if (!read_timestamp(fields[0], &row.timestamp)) {
-        return bad_field(0, "a date and time", fields[0]);
+    if (const char* const wrong = read_timestamp(fields[0], &row.timestamp)) {
+        return bad_field(0, "a date and time", fields[0], wrong);
     }
     // Exactly three characters, so '5' or '0500' is refused even though its value fits.
     if (fields[1].size() != 3 ||
@@ -143,7 +177,8 @@
     for (int i = 0; i < 6; ++i) {
         if (!read_number<int64_t>(fields[2 + i], std::numeric_limits<int64_t>::min(),
                                   std::numeric_limits<int64_t>::max(), numbers[i])) {
-            return bad_field(2 + i, "a number", fields[2 + i]);
+            return bad_field(2 + i, "a number", fields[2 + i],
+                             range_hint(fields[2 + i], signed_range));
         }
     }
     for (int i = 0; i < band_count; ++i) {
@@ -156,12 +191,13 @@
         // written.
         if (!read_number<uint32_t>(field, 0, std::numeric_limits<uint32_t>::max(),
                                    &(row.*band_columns[i]))) {
-            return bad_field(8 + i, "a count", fields[8 + i]);
+            return bad_field(8 + i, "a count", fields[8 + i],
+                             range_hint(field, "a count is 0 to 4294967295"));
         }
     }
     if (!read_number<int64_t>(fields[22], std::numeric_limits<int64_t>::min(),
                               std::numeric_limits<int64_t>::max(), &row.printf_latency)) {
-        return bad_field(22, "a number", fields[22]);
+        return bad_field(22, "a number", fields[22], range_hint(fields[22], signed_range));
     }
     return line;
 }
